The Compare 2 Cars command on a time card takes its moment only as an elapsed time in seconds. People comparing two cars usually think in laps, and an answer such as "L25" is silently taken as elapsed time 0. Please let the elapsed-time answer also name a completed lap of Car 1, written "L25" or "Lap 25" in either letter case, and centre the comparison on the end of that lap. If Car 1 has no time for the lap, say so. If that lap came with the first answer, the card should keep its rows. Other elapsed-time answers must work as before.

Compare2Laps turns the third part of the user's answer into a moment by passing answer.Elapsed and timeUnit to TimeCardCompareMoment. That function reads a number of seconds, and its declared contract is that an empty or unreadable text gives 0. It returns no value only when the result does not fit a signed 32-bit number, so the "Could not calculate ElapsedTime:" message covers only that case.

The gap is therefore a quiet one. A user who types "12,15,L25" gets no complaint. The letter makes the text unreadable, the moment becomes 0, and the card is narrowed around a time nobody asked for. To get the intended view, the user has to look up when car 12 finished lap 25 and type that figure in seconds.

The information needed is already at hand. When the moment is calculated, *car1 holds the elapsed time at the end of each lap of the first car, with lap 0 first, up to the last completed lap. The lap number is therefore the index into that vector, and the value found there is already in the session's time units, which is what TimeCardCompareWindow takes.

I want to use that value directly instead of converting it to seconds and sending it through TimeCardCompareMoment. The window looks for the first lap whose end is at or after the moment, so the exact end of lap 25 selects lap 25. A trip through a decimal text could come back one unit too high and select lap 26 instead. The direct route also avoids the 32-bit limit, which has no bearing on a time the model already holds.

Recognising a lap has to be strict, because every other text must keep its present meaning. I accept "L" or "Lap" in either case, then digits, with blanks allowed around and between them, and nothing else. So "90.5" still goes to TimeCardCompareMoment, and so does "late", which still gives 0. A run of digits too long for a 64-bit number is still clearly a lap, so I map it to the largest value and let it be refused, because letting it fall through would bring back the silent 0.

Take a car 12 whose lap ends are 0, 62000, 123000, 184000 and 246000, with a timeUnit of 1. Today the elapsed part "L2" gives moment 0. With the change it gives 123000, and car 12's own window then covers laps 2 and 3, from 123000 to 184000. The answer "123" gives 123000 both today and afterwards, since it is 123 seconds times 1000.

With the same car, "L9" also gives 0 today. Afterwards the user reads "Could not calculate ElapsedTime:L9. Car 12 has no time for this lap; its last completed lap is 4." I keep the opening words of the existing message so that both failures read alike, and I add the last lap because it tells the user what can be typed instead. "L4" is accepted: a moment on the last lap gives a window from the end of that lap to the end of the session, which is a sensible reading of the newest lap.

Lap 0 is refused, because it is the entry before the first real lap. I also refuse a lap whose stored end is 0 or less. The model probably holds such values for laps that were never timed, for example when the program joined a session late. Using one would put the moment at the start of the session, which is exactly the confusion I am removing.

The timing of the refusal matters as well. After both cars are found, the card starts again with the two of them, and whatever it showed before is gone. A lap typed in the first box is known before that point, so I check it there and return while the card still has its rows. When the elapsed time is asked for in its own box, the card has already been refilled by RefreshTimeCard. A refusal there leaves both cars shown without the filter, just as the existing failure does at that stage. Because the same check serves both moments, I make it a local lambda that shows the message itself.

The lap always belongs to Car 1. Allowing a lap of Car 2 would need extra syntax, and the user can get the same result by naming the cars in the other order. Laps come from the list read at the beginning of the command, so a lap completed while the ElapsedTime box is open is refused. I accept that, because the window is computed from the same list and both should describe the same state of the race.

I leave the box texts alone. Tests or unattended handlers may well recognise a question by its label, and "ElapsedTime" is still what the comparison is built on. The accepted forms go into a comment above Compare2Laps. No declaration has to change, since the two helpers are local to this source file; it needs only QRegularExpression and a few standard headers.

A test should pin down that "L2", "l2" and "Lap 2" give the same CompareFilter, equal to the one for that lap's end typed in seconds. It should also check that a lap beyond the last one, and lap 0, produce the message. For a refusal from the first box, the work table's rows and the CarList should be the same as before the command. Finally, an unreadable text without a lap number should still behave as moment 0, so that the strictness of the pattern is covered.

@@ -20,13 +20,47 @@
 
 #include <QAction>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <exception>
+#include <limits>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The lap an elapsed-time answer names in place of a time ("L25", "lap 25"); no value for any
+// other text. A number too large to read stands for a lap no car has.
+std::optional<int64_t> ReadElapsedLap(const QString &elapsed)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*l(?:ap)?\s*([0-9]+)\s*$)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(elapsed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong lap = match.captured(1).toLongLong(&ok);
+    return ok ? static_cast<int64_t>(lap) : std::numeric_limits<int64_t>::max();
+}
+
+// The elapsed time at the end of a lap, in time units (endTimes: lap 0 first); no value for
+// lap 0, a lap not completed yet and a lap without a time.
+std::optional<int64_t> ElapsedAtLapEnd(std::span<const int64_t> endTimes, int64_t lap)
+{
+    if (lap < 1 || lap >= static_cast<int64_t>(endTimes.size()))
+        return std::nullopt;
+    const int64_t end = endTimes[static_cast<size_t>(lap)];
+    if (end <= 0)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 bool TfrmTimeCard::queryRunning() const
 {
@@ -148,6 +182,8 @@
     offerQuery(TimeCardTopLapsQuery(m_data.WorkTable, *laps));
 }
 
+// The moment to compare at is an elapsed time in seconds, or the end of a completed lap of
+// Car 1 written "L25" or "Lap 25".
 void TfrmTimeCard::Compare2Laps()
 {
     if (m_data.WorkTable.isEmpty()) {
@@ -195,6 +231,21 @@
     if (!car2)
         return;
 
+    // False, with the message shown, when the elapsed answer names a lap Car 1 has no time for.
+    const auto elapsedUsable = [&answer, &car1]() -> bool {
+        const std::optional<int64_t> lap = ReadElapsedLap(answer.Elapsed);
+        if (!lap || ElapsedAtLapEnd(*car1, *lap))
+            return true;
+        ShowUserMessage(UserMessageKind::Information,
+            u"Could not calculate ElapsedTime:"_s + answer.Elapsed + u". Car "_s + answer.Car1
+                + u" has no time for this lap; its last completed lap is "_s
+                + QString::number(car1->size() - 1) + u'.');
+        return false;
+    };
+    // A lap given in the first box is checked while the card still has its rows.
+    if (!elapsedUsable())
+        return;
+
     // The card starts again with the two cars, unfiltered until the moment is known.
     {
         const QMutexLocker lock(&session.input().InputLock);
@@ -206,14 +257,20 @@
     m_data.Caption.clear();
     RefreshTimeCard(answer.Car1 + u',' + answer.Car2);
 
-    if (answer.Elapsed.isEmpty())
+    if (answer.Elapsed.isEmpty()) {
         answer.Elapsed = AskText({title, u"ElapsedTime"_s, QString()}).value_or(QString());
+        if (!elapsedUsable())
+            return;
+    }
     double timeUnit = 1;
     {
         const QMutexLocker lock(&session.input().InputLock);
         timeUnit = TimeCardUnits::of(session.model().LiveSessionInfo).timeUnit;
     }
-    const std::optional<int64_t> moment = TimeCardCompareMoment(answer.Elapsed, timeUnit);
+    // A lap's end is in time units already; only a typed time is converted.
+    const std::optional<int64_t> lap = ReadElapsedLap(answer.Elapsed);
+    const std::optional<int64_t> moment = lap ? ElapsedAtLapEnd(*car1, *lap)
+                                              : TimeCardCompareMoment(answer.Elapsed, timeUnit);
     if (!moment) {
         ShowUserMessage(
             UserMessageKind::Information, u"Could not calculate ElapsedTime:"_s + answer.Elapsed);
